When accepting a connection fails for a reason unrelated to resources, such as the network being down, the server still closes an idle client connection, which cannot help. Idle connections should be sacrificed only when descriptors or memory have run out. The wait before the next accept should stay.

In `on_accept`, cancellation and `connection_aborted` return early. Whatever error is left goes into one branch, which calls `evict_oldest_waiting()` and then `back_off()`. The comment there explains the eviction by a lack of descriptors or memory, but the condition is just `if (ec)`. An accept can also fail with a network error that belongs to the pending connection, or because a firewall rule refuses it. In those cases a client that is merely idle loses its connection, and the next accept is no likelier to succeed.

I want the code to test for what the comment already claims. A small predicate beside the back-off constants, `is_shortage`, recognises four conditions: the process's descriptor limit, the system-wide file limit, no buffer space and no memory. Asio has names for three of them. For the system-wide limit I compare with the portable `boost::system::errc` condition. I prefer listing the shortages to listing the harmless errors, because an unknown error then leaves open connections alone.

I considered retrying immediately after other errors, as `connection_aborted` does. That is safe only if the failed accept has used up the pending connection, and I cannot assume this for every error. A persistent failure would then spin a core, so `back_off()` stays unconditional in this branch. The comment has to change too, since it now covers two kinds of failure.

Take a server with one idle connection. If accept reports `no_descriptors`, the idle connection is evicted and the server backs off, under both the present and the new lines. If accept reports `network_down`, the present lines evict that connection as well, whereas the new lines only back off. A test should pin down the first case by lowering the descriptor limit and checking that an idle connection makes room. The second case is hard to provoke through a real socket, so it probably needs an injected error.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFirstBackoff{50}, kLongestBackoff{1000};
+
+// Whether an accept failed for want of something that closing a connection gives back:
+// descriptors (the process's or the whole system's) or memory.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
 }  // namespace
 
 HttpServer::HttpServer(asio::any_io_executor executor, Handler handler, ServerLimits limits)
@@ -81,9 +90,11 @@
   if (stopped_ || ec == asio::error::operation_aborted) return;
   if (ec == asio::error::connection_aborted) return accept_next();
   if (ec) {
-    // Out of descriptors (or memory): free one if a connection is idle, and wait before trying
-    // again, since the pending connection keeps the listener ready and would spin a core.
-    evict_oldest_waiting();
+    // Out of descriptors (or memory): free one if a connection is idle. Any other failure (the
+    // network is down, a firewall refuses the peer) is not cured by closing a connection.
+    // Either way wait before trying again, since a connection still pending keeps the listener
+    // ready and would spin a core.
+    if (is_shortage(ec)) evict_oldest_waiting();
     return back_off();
   }
   backoff_ = {};
